An array of many empty arrays is refused by `encodeKeyedArchive` even when it stays within the archive's own limits. For example, a record whose field holds 65,534 empty arrays costs exactly the 65,536 values allowed, yet the result is `nullopt`, because the plist gets more objects than `kPlistMaxObjects`. `decodeKeyedArchive` can return such records, so a decoded archive cannot always be written again, which breaks what the limits promise. Such lists should encode and decode back equal. Archives that encode today must keep exactly the same bytes, and the limits themselves should stay as they are.

The archive has two kinds of limit. `ArchiveBudget` counts values, text and names, and it allows 65,536 values. The plist layer separately allows `kPlistMaxObjects`, which is 262,144 objects in the table, and `writeBinaryPlist` answers `nullopt` above that. The header of the coder says that output within the first kind of limit also fits the second. For lists this is not true, and the margin is smaller than it looks.

The cause is the price of a list in plist objects. `encodeList` adds an array for the elements, then a UID object naming the class NSMutableArray, then the dictionary that holds both. The parent adds one more UID object to refer to the list. That makes four plist objects for one value of the budget, and four times 65,536 is already exactly 262,144. The fixed strings, the "$top" dictionary and the top dictionary then have no room left.

A concrete input shows it. Take one record with one field, an array of 65,534 empty arrays. Counted per reference, that is one record, one outer array and 65,534 inner ones, so 65,536 values, which the budget accepts. The inner arrays alone need 262,136 plist objects. The outer array and the root list bring the total to 262,144, and the record's dictionary alone already takes it past the limit. The whole encoding runs to the end, and then `writeBinaryPlist(doc_)` refuses the table.

This matters for more than an artificial input. The decoder accepts shared objects, so a file can name one empty list many times and decode into exactly such a record. The comment on `ArchiveBudget` states that whatever was decoded can be written again, and the fuzz oracle encodes records that it has decoded. A refusal here breaks that promise, although no rule about what has an archive form is violated.

Most of those objects repeat each other. All lists name the same class, so their class UID objects carry one and the same value. Empty lists also have identical, empty element arrays. A plist lets several containers refer to one object, and `PlistNode` is described as working that way, so the repeats can be folded without changing what the archive means. An empty list then keeps only its dictionary and the UID by which its parent refers to it.

The direct way would be to let `uid` look up its value, as `string` does. I decide against it. The comment above `integer` explains that nearly all numbers and UIDs are referenced once, so the lookup would be paid for every sample of a signal archive and would save little. It would also change the bytes of almost every archive that is written today, because any two lists already repeat the class UID. Nobody needs that change for archives that fit.

Raising `kPlistMaxObjects` is not a good answer either. It is the reader's guard on the size of a table, it is declared outside this code, and a reader with the present value would refuse the larger files. The limit is sound, and the encoder is simply wasteful when it comes close to it. So the encoder should become thriftier only when the table is really too large.

I therefore test `doc_.objects.size()` against `kPlistMaxObjects` at the end of `encode`, after the top dictionary is in place, and call `shareRepeats` only when the size is greater. The comparison has to be strict, since a table of exactly 262,144 objects is still allowed. An archive that is written today has a table within the limit, so it skips the step and reaches `writeBinaryPlist` with the same document. Its bytes are the same as before, and the extra work is one comparison.

Folding needs two passes. The top dictionary refers to objects that come after it in the table, because `encode` fills it in last, so a single pass would not yet know the new positions of those objects. `placesWhenShared` first works out a new position for every object, and `shareRepeats` then moves the kept objects down and rewrites their references. For a small table of UID 5, an empty array, UID 5 and another empty array, the positions come out as 0, 1, 0, 1, and two objects remain.

In the second pass an object is kept exactly when its position equals the number of objects kept so far. A repeat always points to a smaller position, so the loop skips it. Each kept node is moved into a local variable before it is assigned to its new position, which avoids a self-move while nothing has shifted yet. `doc_.top` has to go through the same table of positions, and the references in both `elements` and `entries` do too, keys included.

For the example input, each of the 65,534 inner arrays now keeps two objects, which gives 131,068. The outer list, the root list, the record, the class dictionaries and the fixed strings add only a few dozen. The table ends a little above 131,000 objects, well under the limit, and the writer gets a document it can lay out. UIDs as values do not change, because the entries of "$objects" keep their order and number; only the plist objects behind them are renumbered.

I fold empty arrays as well as UIDs, because UIDs alone leave a narrow failure. If every empty list sits under a different field key, each one also brings a key string. With only the UIDs folded, that is still four objects per list, and the total can pass the limit again. With the shared empty array it is three. Equal integers and reals can stay separate, since a number costs only itself and one UID.

The strings remembered in `strings_` refer to old positions once the table is renumbered, so nothing may be added to the document after that point. The step stands directly before the writer, and the comment on `shareRepeats` states the condition. An input can still be too large after folding, for instance with tens of thousands of different record classes, since each class needs its own description. The writer then answers `nullopt` as it does now. Decoded records do not get there in practice, as the decoder accepts only the classes its caller names.

A test should encode the record with 65,534 empty arrays, expect a value, decode it with the same class name and compare the records. A second case with 60,000 empty arrays under distinct short keys in one record covers the shared empty array next to key strings; at five objects per field it is refused today. One more empty array than the budget allows must still be refused. For small archives, a comparison with known bytes would pin that nothing moves when the table fits. I expect the decoder to accept the shared objects, because its contract covers objects shared among several references, and the round trip checks that.

@@ -4,7 +4,8 @@
  * position in archive_, and the parent stores that UID. Two tables grow side by side: doc_ holds
  * the plist objects, archive_ the references to those that become "$objects". A nullopt at any
  * depth ends the whole encoding, and budget_ is charged along the way to keep to the archive's
- * limits.
+ * limits. A doc_ that ends up with more objects than a plist may hold is shrunk by shareRepeats
+ * before it is written.
  */
 #include "platform/KeyedCoder.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Builds the plist object table of an archive. Equal strings (keys, class names) share one plist
-// object; every archived value gets its own entry in "$objects".
+// object; every archived value gets its own entry in "$objects". UIDs and empty arrays repeat in
+// the table as long as it fits a plist, and are shared only when it does not.
 class KeyedEncoder {
 public:
     std::optional<Bytes> encode(const std::vector<Record>& root) {
@@ -60,6 +62,10 @@
                                                    {string("$top"), topEntry},
                                                    {string("$version"), integer(kVersion)}});
         doc_.top = top;
+        // The budget counts values, and a list takes up to five plist objects for one value, so a
+        // root within the budget may still overfill the table. One that fits is written as it is,
+        // which keeps its bytes independent of the sharing.
+        if (doc_.objects.size() > kPlistMaxObjects) shareRepeats();
         return writeBinaryPlist(doc_);
     }
 
@@ -73,8 +79,9 @@
         if (added) it->second = doc_.add(PlistNode::string(std::string(s)));
         return it->second;
     }
-    // Numbers and UIDs are not shared: nearly all of them are referenced once, and looking each
-    // one up would cost more than the few bytes a shared one saves.
+    // Numbers and UIDs are not shared here: nearly all of them are referenced once, and looking
+    // each one up would cost more than the few bytes a shared one saves. The UIDs that do repeat
+    // are those of classes and nil; shareRepeats merges them when the table is too large.
     Ref integer(std::int64_t v) { return doc_.add(PlistNode::integerNumber(v)); }
     Ref real(double v) { return doc_.add(PlistNode::realNumber(v)); }
     Ref uid(std::uint64_t v) { return doc_.add(PlistNode::uidValue(v)); }
@@ -122,6 +129,10 @@
             if (!element || *element == 0) return std::nullopt;
             elements.push_back(uid(*element));
         }
+        // A list takes four plist objects: this array, the UID of its class, its dictionary and
+        // the UID its parent holds (a field's key may be a fifth). The class UID is the same for
+        // all lists and the array for all empty ones, so shareRepeats can leave an empty list
+        // with two.
         const Ref list = doc_.add(PlistNode::array(std::move(elements)));
         const Ref cls = uid(classUid(kMutableArray));
         // Indexed afresh, as encoding the elements has grown archive_ and may have moved its
@@ -180,6 +191,53 @@
         return std::nullopt;
     }
 
+    // The index each plist object gets when equal UIDs share one object and all empty arrays
+    // another: the first of them is kept and the later ones get its index. Kept objects stay in
+    // order.
+    std::vector<Ref> placesWhenShared() const {
+        std::vector<Ref> places;
+        places.reserve(doc_.objects.size());
+        std::map<std::uint64_t, Ref> uids;
+        std::optional<Ref> emptyArray;
+        Ref next = 0;
+        for (const PlistNode& node : doc_.objects) {
+            Ref place = next;
+            if (node.kind == Kind::Uid) {
+                place = uids.try_emplace(node.uid, next).first->second;
+            } else if (node.kind == Kind::Array && node.elements.empty()) {
+                if (!emptyArray) emptyArray = next;
+                place = *emptyArray;
+            }
+            // A repeat answers an earlier index, so only a kept object takes up a place.
+            if (place == next) ++next;
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Drops the repeats from doc_ and renumbers every reference. The UIDs keep their values, as
+    // "$objects" keeps its length and order. strings_ still holds the old indexes afterwards, so
+    // this comes last: nothing may be added to doc_ after it.
+    void shareRepeats() {
+        // All places are settled first, as the top dictionary refers to objects after it.
+        const std::vector<Ref> places = placesWhenShared();
+        Ref kept = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A repeat: its place is that of an object already kept.
+            if (places[i] != kept) continue;
+            PlistNode node = std::move(doc_.objects[i]);
+            for (Ref& element : node.elements) element = places[element];
+            for (auto& [key, value] : node.entries) {
+                key = places[key];
+                value = places[value];
+            }
+            doc_.objects[kept] = std::move(node);
+            ++kept;
+        }
+        doc_.objects.resize(kept);
+        doc_.top = places[doc_.top];
+    }
+
     PlistDocument doc_;
     std::vector<Ref> archive_;
     std::map<std::string, Ref, std::less<>> strings_;
